The live socket's test switch applies to the whole server: once it is set to refuse, close after the greeting or send garbage, every client that connects next gets the same treatment. A test with two clients therefore cannot break one socket while the other stays healthy.

With control enabled, a socket request should be able to choose its own behaviour through a "mode" query item. It takes the same four names as the server-wide switch and overrides it for that socket. An unknown name should be answered with 400. Without control the item stays ignored.

The socket's misbehaviour is driven by one string, m_options.wsMode. handleSocket compares it with "refuse" before the token is looked up, and after the greeting it compares it with "close-after-greeting" and "garbage". All three comparisons read the options of the server and none reads the request, so two clients that connect under the same setting always get the same treatment.

That is awkward for the situations a live socket exists for. Such a test usually has one device writing and another listening, and the interesting case is one of them losing its socket while the other keeps working. Today the test has to change the server's mode between the two connects, and a client that reconnects at the wrong moment gets the mode meant for the other one. The choice should belong to the connection attempt itself.

The request already carries a query, and handleSocket already records it in m_socketQueries, so a query item is the natural place for the choice. I considered remembering modes per token or per connection id instead. A token can serve several sockets, so it does not identify one of them, and the connection id only reaches the client in the greeting, which is too late for "refuse". Either choice would also need new state in the server, whereas a query item needs none.

The item is "mode", and it accepts the names the server-wide switch uses: "normal", "refuse", "close-after-greeting" and "garbage". Reusing them means nobody has to learn a second vocabulary, and the branches that act on them keep their meaning. I put the decision into a small function, socketMode, which returns the mode for one request. handleSocket calls it once and uses the result in all three comparisons, so a socket cannot be judged by its own mode in one place and by the server's in another.

The item must only count when m_options.controlEnabled is set. The other test switches belong to control, and controlEnabled is false by default, so a server started without it should go on ignoring an unfamiliar query item. When the item is absent, socketMode returns m_options.wsMode exactly as it is, without checking it against the four names. An in-process caller that sets some other string there gets what it gets today, namely a socket that matches none of the special branches.

A name that is present but unknown needs a decision. Falling back to the server's mode would hide a typing error: a test that asks for "garbge" would get a healthy socket and might pass for the wrong reason. So socketMode returns std::nullopt for it, and handleSocket answers 400 with an error body. An item with an empty value is treated the same way, because the empty string is not one of the four names. These refusals go out over plain HTTP before the upgrade, just like the 503.

Take a server with control enabled and wsMode "normal", and a request whose query is token=abc&mode=refuse. Under the present code the comparison sees "normal", the item has no effect, and the request goes on to the token check. With the new code the mode is "refuse" and the client gets 503 with the existing body. The reverse case matters as much: with wsMode "refuse" and mode=normal, the present code answers 503, while the new code moves on to the token check. Asking for "normal" does not bypass that check; it only lifts the test switch for this one socket.

The recording of queries stays ahead of the mode decision. A request refused for its own mode, or for an unknown name, therefore still shows up in m_socketQueries, now with the mode item inside the recorded text. That is useful, because a test can tell which attempt was which. The comment at the top of the file should describe the item, since it is something a test author has to know by name.

A test should open two sockets on one server, one with mode=close-after-greeting and one without the item, and check that only the first is closed after its greeting. It should also pin down that mode=normal gets through while the server's mode is "refuse", that an unknown name gives 400, and that with control disabled mode=refuse has no effect. Requests without the item need no new expectations, because they still follow m_options.wsMode.

@@ -1,10 +1,39 @@
 // The live socket of the stand-in server.
+//
+// With control enabled (tests only), a socket request may carry its own test switch as the query
+// item "mode": GET /ws?token=...&mode=garbage.  It takes the names of TrackerServerOptions::wsMode
+// and overrides that setting for this one socket, so a test can break one client's socket while
+// another client's works.  An unknown name is answered with 400.
 
 #include "tools/tracker_server/src/tracker_server.h"
 
 #include "_shared/request_model.h"
 
 namespace orvane::tracker {
+
+namespace {
+
+bool isSocketModeName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("normal"), QStringLiteral("refuse"),
+                                   QStringLiteral("close-after-greeting"), QStringLiteral("garbage")};
+    return names.contains(name);
+}
+
+// The mode of the socket that `request` asks for: its own "mode" item when control is enabled,
+// otherwise the server's mode as it is set. None when the item names no known mode.
+std::optional<QString> socketMode(const HttpRequest &request, const TrackerServerOptions &options)
+{
+    const QString key = QStringLiteral("mode");
+    if (!options.controlEnabled || !request.query.hasQueryItem(key))
+        return options.wsMode;
+    const QString name = request.query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!isSocketModeName(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // Each request's query is recorded before any check, so refused attempts also show up in
 // m_socketQueries. The refusals answer over plain HTTP and must come before acceptWebSocket. The
@@ -16,7 +45,11 @@
     m_socketQueries.push_back(request.query.toString(QUrl::FullyEncoded));
     while (m_socketQueries.size() > 50)
         m_socketQueries.pop_front();
-    if (m_options.wsMode == QLatin1String("refuse"))
+    // A misspelt mode is refused, so that it cannot pass for a healthy socket in a test.
+    const std::optional<QString> mode = socketMode(request, m_options);
+    if (!mode)
+        return responder.respond(400, "{\"error\":\"unknown socket mode\"}");
+    if (*mode == QLatin1String("refuse"))
         return responder.respond(503, "{\"error\":\"socket refused (test switch)\"}");
     std::optional<QString> member = memberOfToken(token);
     // A member's token passes whatever the options say. Any other token must be non-empty and, if
@@ -43,9 +76,9 @@
     Json greeting = Json::object();
     greeting["connection_id"] = id;
     connection->sendText(dumpCompact(greeting));
-    if (m_options.wsMode == QLatin1String("close-after-greeting")) {
+    if (*mode == QLatin1String("close-after-greeting")) {
         connection->closeWebSocket();
-    } else if (m_options.wsMode == QLatin1String("garbage")) {
+    } else if (*mode == QLatin1String("garbage")) {
         connection->sendText("this is not JSON");
         connection->sendText("[1,2,3]");
         connection->sendText("{\"title\":5}");
